The window tests mostly take each part of the application window through one round of use and then stop. State left over from that first round would go unnoticed: a back press still remembered after its notice ran out, a faded status line, a moved access-code card, or a search button that stays dead after being hidden. The machine list test also cannot tell which entry took a tap. Extend the back key, frame rate, status line, message box, vibration switch, machine list, access-code box, search button and work screen tests to cover renewed use, and have the list test identify the entry.

The weakness I want to close is one of shape. These tests bring a part of the window into a state, check it, and usually end there. An application window is used over and over, and the faults that survive a single pass are the ones where something from the first use leaks into the second. So I give the tests a further round and check that it behaves like the first.

The back key shows this best. The present test sends a second press while the notice is still standing, and its spy on quitRequested then counts 1. It says nothing about a second press that comes too late. A core that remembers the first press for ever passes the present check just as well as one that forgets it in time.

The late press gets a test of its own, because the existing one ends in a quit and should stay readable. The first Escape sets zttexttime to 60, and 60 calls of runRe use those counts up. I then expect zttexttime to be 0 and the status line to be hidden. The next Escape must leave quits.count() at 0, show "Click again to exit the program" and set zttexttime to 60 again. Only the Escape after that brings the count to 1. With a core that never forgets, the second Escape would already give 1, and the test would fail there.

That expectation rests on the quit being tied to the life of the notice. The core's code for the back key probably compares the remaining time, since the existing test takes care to stay within it, but I am inferring this from the test and not from the handler itself.

The frame rate test ends right after the click has refilled FrameRateTime to 40. I let 40 ticks pass again and expect the interval to return to 1000 / 25, which is 40 ms. Then I hold the left button down instead of clicking. A click is over before the next frame, so it can only exercise the memory of a press since the last frame. A held button has to refill the count in later frames as well.

For the held button I run two rounds of one frame followed by ten ticks. After each frame the interval must be 1000 / 60, which is 16 ms, and FrameRateTime must be 40. After the ticks the count must be below 40, otherwise the second refill would prove nothing. I do not pin the exact value after ten ticks, because the test only needs to know that the count went down. After the release, one frame and 40 ticks must bring the slow rate back.

The status line test stops when the line has faded out. The obvious leak there is opacity: if setzttext only stored the text and the time, the next notice would come up faded or invisible. I therefore send "Disconnected" after the first notice is gone and expect opacity 1.0 at once. Fifty counts later, while that notice is fading, I send "Connected" with 60 counts. It must be at full strength, still be up after another 50 counts, and be gone after ten more. If the old remainder of ten counts were kept, the line would vanish too early and the check after 50 counts would catch it.

For the message box, the lone confirm button moves to the middle of the card, so the interesting case is the return to two buttons afterwards. I open the two-button question again between the one-button notice and the wait notice. Both buttons must be visible, confirm must sit right of cancel, and they must share a height. Pressing confirm then closes the box, whereas the two-button box earlier in the test is closed by cancel. I put this before the wait notice on purpose: that notice stays open at the end, and opening one box on top of another is a separate question that I do not want to settle here.

The vibration switch is clicked once and then set back by the core without an event. A click after such a silent change is exactly where the screen and the core could disagree about the current value. I click twice more, expecting off with toggled at 2 and then on with toggled at 3. I also read the checked property each time, so the switch on screen has to agree with isOn().

In the machine list test all buttons raise one shared counter, and its comment admits that this does not show which button took the press. I replace the counter with a list of prefixes. For the tap at the top of the list, the present check sees 1 whichever entry received it. The new check sees {"client.1."} when the first entry is hit and fails with {"client.2."} if the tap lands on its neighbour. This is strictly stronger, because a list with exactly one element also proves that exactly one press arrived.

The same test clears the list and then ends with the adapter for client.1.name reporting that it no longer exists. I go on and create a name label and a button under the prefix client.2. again, with the new button recording a different text. The list must then hold one entry, the adapter for client.2.name must exist and read "Workshop", and a tap at the same spot must add the new text. If the adapter kept watching the removed widget, the name or the tap would give that away. client.1.name must stay absent, since nothing has created it again. The bridge is documented to let an adapter come alive when its widget is created, so this follows what it promises.

The access-code card is moved only to the right at present. A shake goes both ways and has to end where it began, so I add the offset of -7, expecting rest.x() - 7, and then 0, expecting rest.x(). An implementation that accumulated offsets would pass the present check for 7 and fail the one for -7. After back closes the box I open it a second time and close it the same way, with a spy in place that must stay at 0. One more press, now with no box open, must only bring up the notice. That keeps presses spent on the box from counting towards quitting.

The search button and the work screen get the same treatment. The button is hidden, shown again and clicked, which must bring pressed to 2. The work screen is opened again after the arrow has dropped the online state, and the arrow must have gone back to backred before setNowonline(true) turns it to backgreen. nowonline alone does not show that the picture followed. I set the link online again before the second press of the arrow, so that it starts from the same state as the first press.

I considered a generic helper that runs a test body twice, but it would blur which round failed, and most second rounds here differ deliberately from the first. Plain statements inside each test are longer yet easier to read on failure. Everything uses the harness and driver steps that the tests already use, plus the press and release halves of QTest's mouse click, and the existing checks all remain, apart from the press count that gives way to the stricter comparison.

@@ -109,6 +109,34 @@
     EXPECT_EQ(quits.count(), 1);
 }
 
+TEST(AppWindow, BackPressAfterTheNoticeRanOutAsksAgainInsteadOfQuitting) {
+    WindowHarness h;
+    storeLanguage(h, 2);
+    ASSERT_TRUE(h.open());
+    QSignalSpy quits(h.driver.get(), &AppDriver::quitRequested);
+    App& app = h.app();
+
+    QTest::keyClick(&h.window(), Qt::Key_Escape);
+    h.driver->runFrame();
+    ASSERT_EQ(app.u.zttexttime, 60);
+    // All 60 counts pass with no second press, so the first one is forgotten with its notice.
+    for (int i = 0; i < 60; ++i) h.driver->runRe();
+    ASSERT_EQ(app.u.zttexttime, 0);
+    EXPECT_FALSE(h.shown("statusLine"));
+
+    // This press comes too late to quit. It is a first press again, with a notice of full length.
+    QTest::keyClick(&h.window(), Qt::Key_Escape);
+    h.driver->runFrame();
+    EXPECT_EQ(quits.count(), 0);
+    EXPECT_EQ(app.u.zttext.text(), "Click again to exit the program");
+    EXPECT_EQ(app.u.zttexttime, 60);
+    EXPECT_TRUE(h.shown("statusLine"));
+
+    QTest::keyClick(&h.window(), Qt::Key_Escape);
+    h.driver->runFrame();
+    EXPECT_EQ(quits.count(), 1);
+}
+
 TEST(AppWindow, TouchesRaiseTheFrameRateThatIdleTicksLowered) {
     WindowHarness h;
     storeLanguage(h, 2);
@@ -126,6 +154,27 @@
     // A touch refills the count to 40, the number of idle ticks run above to bring the slow rate
     // on.
     EXPECT_EQ(h.app().u.FrameRateTime, 40);
+
+    // With no further touch the rate drops again after as many ticks as the first time.
+    for (int i = 0; i < 40; ++i) h.driver->runTick();
+    EXPECT_EQ(h.driver->frameInterval(), 1000 / 25);
+
+    // A button held down counts as a touch in later frames too, not only in the first one after
+    // it went down.
+    QTest::mousePress(&h.window(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 40));
+    for (int round = 0; round < 2; ++round) {
+        h.driver->runFrame();
+        EXPECT_EQ(h.driver->frameInterval(), 1000 / 60) << "round " << round;
+        EXPECT_EQ(h.app().u.FrameRateTime, 40) << "round " << round;
+        // Uses up part of the count, so the next frame has something to refill.
+        for (int i = 0; i < 10; ++i) h.driver->runTick();
+        EXPECT_LT(h.app().u.FrameRateTime, 40) << "round " << round;
+    }
+    // Once released, the button no longer holds the rate up.
+    QTest::mouseRelease(&h.window(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 40));
+    h.driver->runFrame();
+    for (int i = 0; i < 40; ++i) h.driver->runTick();
+    EXPECT_EQ(h.driver->frameInterval(), 1000 / 25);
 }
 
 TEST(AppWindow, StatusLineShowsAndFadesWithTheCore) {
@@ -148,6 +197,24 @@
     EXPECT_LT(fading, 1.0);
     EXPECT_NEAR(fading, app.u.zttext.opacity(), 1e-9);
     // Ten more make up the 60 given to setzttext, and with the last of them the line goes.
+    for (int i = 0; i < 10; ++i) h.driver->runRe();
+    EXPECT_FALSE(h.shown("statusLine"));
+
+    // The next notice comes up at full strength, with nothing left of the fade before it.
+    app.u.setzttext("Disconnected", false, 60);
+    EXPECT_TRUE(h.shown("statusLine"));
+    EXPECT_EQ(h.textOf("statusText"), QStringLiteral("Disconnected"));
+    EXPECT_DOUBLE_EQ(h.item("statusLine")->opacity(), 1.0);
+
+    // A notice that arrives while another is fading replaces it and gets its own 60 counts, not
+    // the ten that the old one had left.
+    for (int i = 0; i < 50; ++i) h.driver->runRe();
+    ASSERT_LT(h.item("statusLine")->opacity(), 1.0);
+    app.u.setzttext("Connected", false, 60);
+    EXPECT_EQ(h.textOf("statusText"), QStringLiteral("Connected"));
+    EXPECT_DOUBLE_EQ(h.item("statusLine")->opacity(), 1.0);
+    for (int i = 0; i < 50; ++i) h.driver->runRe();
+    EXPECT_TRUE(h.shown("statusLine"));
     for (int i = 0; i < 10; ++i) h.driver->runRe();
     EXPECT_FALSE(h.shown("statusLine"));
 }
@@ -191,6 +258,20 @@
     h.click("msgOk");
     EXPECT_FALSE(app.m.msgbox.visible());
 
+    // Two buttons again: cancel comes back and confirm leaves the middle for its place beside it.
+    // This time confirm closes the box.
+    app.m.open("The APP will be reset to default settings,Do you want to continue", 2, 0);
+    h.render();
+    ASSERT_TRUE(h.shown("messageBox"));
+    EXPECT_TRUE(h.item("msgOk")->isVisible());
+    EXPECT_TRUE(h.item("msgNo")->isVisible());
+    EXPECT_GT(h.centreOf(h.item("msgOk")).x(), h.centreOf(h.item("msgNo")).x());
+    EXPECT_EQ(h.centreOf(h.item("msgOk")).y(), h.centreOf(h.item("msgNo")).y());
+    h.click("msgOk");
+    EXPECT_FALSE(app.m.msgbox.visible());
+    EXPECT_FALSE(app.m.isopen);
+    EXPECT_FALSE(h.shown("messageBox"));
+
     // A wait notice has no buttons; a tap on it changes nothing.
     app.m.open("Please wait", 0, 0);
     h.render();
@@ -221,6 +302,17 @@
     app.u.vibration.setValueWithoutNotify(true);
     EXPECT_TRUE(h.item("vibration")->property("checked").toBool());
     EXPECT_EQ(toggled, 1);
+
+    // Clicks after such a silent change start from the value the core holds now, and each raises
+    // one event.
+    h.click("vibration");
+    EXPECT_FALSE(app.u.vibration.isOn());
+    EXPECT_FALSE(h.item("vibration")->property("checked").toBool());
+    EXPECT_EQ(toggled, 2);
+    h.click("vibration");
+    EXPECT_TRUE(app.u.vibration.isOn());
+    EXPECT_TRUE(h.item("vibration")->property("checked").toBool());
+    EXPECT_EQ(toggled, 3);
 
     QQuickItem* field = h.item("vibrationtime");
     ASSERT_NE(field, nullptr);
@@ -254,7 +346,8 @@
     ASSERT_TRUE(h.open());
     App& app = h.app();
     auto& w = app.widgets;
-    int pressed = 0;
+    // What the pressed buttons recorded, in the order of the presses.
+    std::vector<std::string> pressed;
     // Each row fills one list entry. The third is the unusual one: a long name, no battery text
     // and a background tint of its own, so the screenshot shows how an entry copes with them.
     const struct {
@@ -280,9 +373,9 @@
         w.get<Image>(p + "power").setSource(m.power);
         w.get<Image>(p + "model").setSource(m.model);
         w.get<Image>(p + "bg").setTint(m.bg);
-        // The three buttons share one counter, so the tap below proves that one press arrived, not
-        // which button took it.
-        w.get<Button>(p + "btn").onPress = [&pressed] { ++pressed; };
+        // Each button records the prefix of its own entry, so the tap below proves which one took
+        // the press as well as that only one did.
+        w.get<Button>(p + "btn").onPress = [&pressed, p] { pressed.push_back(p); };
         entries.push_back(p);
     }
     w.get<Label>("client.1.battery").setColor(colors::red);
@@ -299,7 +392,7 @@
     // The first entry sits at the top of the list.
     QTest::mouseClick(&h.window(), Qt::LeftButton, Qt::NoModifier,
                       list->mapToScene(QPointF(list->width() / 2, 40)).toPoint());
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"client.1."}));
 
     // Clearing the list removes its entries and their parts.
     for (const auto& m : machines) w.removePrefix(m.prefix);
@@ -309,6 +402,23 @@
     // An adapter can still be asked for after its widget is gone; it then reports the absence
     // through exists().
     EXPECT_FALSE(h.driver->bridge().adapter(QStringLiteral("client.1.name"))->exists());
+
+    // A machine that comes back gets new parts under its old names. The screen has to take up
+    // these and not the removed ones, so the new button records a text of its own.
+    w.get<Label>("client.2.name").setText("Workshop");
+    w.get<Button>("client.2.btn").onPress = [&pressed] { pressed.push_back("client.2. again"); };
+    app.u.clientbtnparent.setEntries({"client.2."});
+    h.render();
+    EXPECT_EQ(list->property("count").toInt(), 1);
+    WidgetAdapter* name = h.driver->bridge().adapter(QStringLiteral("client.2.name"));
+    EXPECT_TRUE(name->exists());
+    EXPECT_EQ(name->text(), QStringLiteral("Workshop"));
+    EXPECT_FALSE(h.driver->bridge().adapter(QStringLiteral("client.1.name"))->exists());
+
+    // The only entry now sits where the first one was.
+    QTest::mouseClick(&h.window(), Qt::LeftButton, Qt::NoModifier,
+                      list->mapToScene(QPointF(list->width() / 2, 40)).toPoint());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"client.1.", "client.2. again"}));
 }
 
 TEST(AppWindow, AccessCodeBoxFeedsTheCoreAndMovesWithItsOffset) {
@@ -336,12 +446,32 @@
     // right of its resting place.
     app.widgets.get<Rect>("pswtram").setPos(7, 0);
     EXPECT_EQ(h.centreOf(h.item("accessCodeCard")).x(), rest.x() + 7);
-
-    // With the box open, back closes the box.
+    // Offsets count from the resting place and do not add up: the other side is 7 pixels to the
+    // left of it, and 0 brings the card home.
+    app.widgets.get<Rect>("pswtram").setPos(-7, 0);
+    EXPECT_EQ(h.centreOf(h.item("accessCodeCard")).x(), rest.x() - 7);
+    app.widgets.get<Rect>("pswtram").setPos(0, 0);
+    EXPECT_EQ(h.centreOf(h.item("accessCodeCard")).x(), rest.x());
+
+    // With the box open, back closes the box, the second time like the first. Neither press counts
+    // towards quitting.
+    QSignalSpy quits(h.driver.get(), &AppDriver::quitRequested);
+    for (int round = 0; round < 2; ++round) {
+        app.u.pswbox.setVisible(true);
+        h.render();
+        ASSERT_TRUE(h.shown("accessCodeBox")) << "round " << round;
+        QTest::keyClick(&h.window(), Qt::Key_Escape);
+        h.driver->runFrame();
+        EXPECT_FALSE(app.u.pswbox.visible()) << "round " << round;
+        EXPECT_FALSE(h.shown("accessCodeBox")) << "round " << round;
+    }
+    EXPECT_EQ(quits.count(), 0);
+
+    // With no box in the way, the next press is the first of the two that quit.
     QTest::keyClick(&h.window(), Qt::Key_Escape);
     h.driver->runFrame();
-    EXPECT_FALSE(app.u.pswbox.visible());
-    EXPECT_FALSE(h.shown("accessCodeBox"));
+    EXPECT_EQ(app.u.zttext.text(), "Click again to exit the program");
+    EXPECT_EQ(quits.count(), 0);
 }
 
 TEST(AppWindow, SearchButtonPressesTheCoreSearch) {
@@ -359,6 +489,13 @@
     EXPECT_EQ(pressed, 1);
     search.setVisible(false);
     EXPECT_FALSE(h.shown("searchButton"));
+
+    // Shown again, the button still reaches the same core button.
+    search.setVisible(true);
+    h.render();
+    ASSERT_TRUE(h.shown("searchButton"));
+    h.click("searchButton");
+    EXPECT_EQ(pressed, 2);
 }
 
 // The visibility of dk alone decides between the two screens: shown, it brings up the work screen
@@ -382,6 +519,20 @@
     h.click("backArrow");
     // The arrow's press takes effect in the next frame, like the back key. It leaves the work
     // screen and also drops the online state set above.
+    h.driver->runFrame();
+    EXPECT_FALSE(app.u.dk.visible());
+    EXPECT_FALSE(app.u.nowonline);
+    EXPECT_TRUE(h.shown("machineList"));
+
+    // A second visit starts offline, so the arrow is red again and no longer green from the first.
+    app.u.dk.setVisible(true);
+    h.render();
+    EXPECT_TRUE(h.shown("workScreen"));
+    EXPECT_FALSE(h.shown("machineList"));
+    EXPECT_EQ(h.item("backArrow")->property("source").toString(), QStringLiteral("backred"));
+    app.u.setNowonline(true);
+    EXPECT_EQ(h.item("backArrow")->property("source").toString(), QStringLiteral("backgreen"));
+    h.click("backArrow");
     h.driver->runFrame();
     EXPECT_FALSE(app.u.dk.visible());
     EXPECT_FALSE(app.u.nowonline);
